The Remote path browse test under Xvfb only covers a user who accepts the picker with OK. Backing out with Cancel is untested, so a browse that overwrote or emptied the field on Cancel would go unnoticed, and the user would replicate into the wrong folder. Please cover Cancel too, both when the field already holds a path and when it is empty.

The hook that drives the picker ends with `Dialog::kExitOk`, and the test then checks that the field holds `server.root` plus the first folder's name. That pins down the accepting half of the browse. The picker has a second way to end: its hook may also answer `Dialog::kExitCancel`, and the picker's `run` is true only when the user chose a folder with OK. The caller has to respect that result, and no check here would notice if it copied the focused folder into the field regardless.

I want the Cancel check inside the existing test rather than in a test of its own. At that point the server is running, the window holds working FTP settings, and `chosen` has just been verified as a real folder path. A separate test would repeat all of that setup to reach the same state. I do want a separate hook, `browse_cancel`, because the existing one also takes the photograph, which a cancelled browse does not need. It presses Down, so the user has moved in the tree before giving up, and then answers `Dialog::kExitCancel`.

One starting text is not enough. If the field starts with `chosen`, the check catches a browse that clears the field, but a wrongly copied path might happen to be the same folder, depending on where Down lands. If it starts empty, the check catches any copied path, but it cannot see clearing. So I run the cancelled browse twice, once with each text. Suppose the first folder is `backup`: in the first round the field must still read `server.root` followed by `/backup`, and in the second it must still read as an empty text. Today the checks end after the accepted browse, so a Cancel that wrote `/backup` into an empty field would pass; with the new check, the second comparison fails because a path is found where the empty text is expected.

An unchanged field is also what I would get if the picker never opened, so the comparisons alone could pass for the wrong reason. `browse_cancels` therefore counts how often the hook ran. The test sets it to 0 before the two rounds, so a repeated run in the same process starts clean, and expects 2 afterwards. I do not assert which folder is focused when Cancel is answered, because the starting focus for a field that holds a path is the picker's own business and not what this test is about.

The cancelling hook has to be in place before the first round, since without one the modal picker would probably wait for a user. The previous hook goes back as soon as both rounds are over. The photograph is still written from the image of the accepted browse, because `browse_cancel` does not touch `browse_run`. The opening comment describes only OK, so it should mention Cancel as well.

@@ -2,7 +2,8 @@
 // loopback: the command of the field's Browse button opens the remote folder
 // picker over the window's FTP settings; it shows the server's folders
 // (photographed into remote_browse_under_x.png beside the program), Down
-// opens the first one and OK puts its path into the field.
+// opens the first one and OK puts its path into the field. Cancel leaves the
+// field as it was, whether it held a path or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,19 @@
   return Dialog::kExitOk;
 }
 
+// How often the picker was opened and cancelled.
+int& browse_cancels() {
+  static int count = 0;
+  return count;
+}
+
+// The user moves in the tree, then gives up.
+int32_t browse_cancel(RemoteFolderPicker& p) {
+  ++browse_cancels();
+  p.key_route(kKeyDown, 0);
+  return Dialog::kExitCancel;
+}
+
 class RemoteBrowseUnderX : public X11WindowTest {};
 
 TEST_F(RemoteBrowseUnderX, BrowseOfTheRemotePathShowsTheServersFoldersAndTakesTheChosenOne) {
@@ -100,6 +114,21 @@
   String chosen;
   w.remote_path.text_get_wide(chosen);
   EXPECT_EQ(browse_utf8(chosen), server.root + "/" + run.names.front());
+
+  // Cancel keeps the field's text: the path just chosen, then an empty one.
+  browse_cancels() = 0;
+  remote_folder_picker_hook_set(browse_cancel);
+  for (const String& held : {chosen, String()}) {
+    w.remote_path.text_set_wide(held.w_str());
+    w.command_send(kCommandRemoteFolderBrowse, 0);
+    String kept;
+    w.remote_path.text_get_wide(kept);
+    EXPECT_EQ(browse_utf8(kept), browse_utf8(held));
+  }
+  remote_folder_picker_hook_set(previous);
+  // The picker did open both times.
+  EXPECT_EQ(browse_cancels(), 2);
+
   if (!run.image.empty()) {
     xwd_png_write(run.image, run.window_rect.left, run.window_rect.top, run.window_rect.right, run.window_rect.bottom,
                   (std::filesystem::path(PRAVIX_PROGRAM).parent_path() / "remote_browse_under_x.png").string());
